The round-trip test helper states the same steps twice: decoding into a fresh record, checking for an error and comparing the re-encoded text are written out once for the compact text and again for the indented text. The two copies already differ, because a failure on the indented text does not show the text that failed to decode. The agent configuration test likewise repeats one call per section and parks one unused result in a variable. State these steps once, so that a later change to a check cannot miss a copy. Keep every existing check, and show the offending text for both forms.

RoundTrip is the core of these tests, and it decodes the encoded value in three ways: from the compact text, from the indented text and through the stream decoder. The first two are the same procedure. Each one default-constructs a T, calls Unmarshal on CompatConfig, expects no error, and expects that encoding the result gives text again. Only the input string differs, yet the procedure is written out twice, with back and back2 as the two records.

The copies have already drifted apart. When the compact text fails to decode, the failure message holds the error, a line break and the text itself. When the indented text fails, the message holds only the error. An error from a JSON decoder is hard to place without the document it refers to, so the second copy is the less useful one exactly when somebody needs it. Nothing suggests that this difference is intended, and it is the usual result of keeping two copies of a check.

I want one function template, Decode, that takes the JSON to read and the compact text the record must encode to. It returns the decoded record, because RoundTrip hands the record from the compact text back to its caller. Two string parameters are needed because the input and the expected text are not always the same. For the compact form they coincide, so the call is Decode<T>(text, text). For the indented form, the input is *indented and the expected text is still text. T cannot be deduced from two strings, so each call names it explicitly.

The comment explaining why texts are compared instead of records belongs with the comparison, so it moves into Decode. It also records a limit of the method, namely that a field which is never written cannot show up as a difference. The remark about the indented record being encoded compactly stays in RoundTrip, because it explains why text is the right expectation for that particular input.

The stream loop is similar, but I leave its checks where they are. It calls DecodeInto on a decoder that keeps its position between values, and it must break on an error before it compares anything. To share code with it, I would need a helper that receives an error and a record after the fact, and the loop would still need its own test of the error for the break. That saves about one line and makes the control flow harder to read. The loop does need one adjustment: it assigns to the e that the first decode declares, and that declaration moves into Decode. Declaring e inside the loop body is also the better scope, since no later statement uses it.

As an example, take a record whose compact text is {"n":1}. Its indented text is probably an opening brace, a line break, a tab, the member and a closing brace on its own line. Today back is read from the first string and back2 from the second, and both must encode to {"n":1}. With Decode, the first call gets {"n":1} as both arguments, and the second call gets the indented string together with {"n":1}. The comparisons have the same two sides as before, so a record that passes now still passes.

Now suppose that the decoder rejects the tab in that indented string. Under the present code, the failure shows only e.Message(). Under the new code, it shows e.Message(), a line break and the indented JSON, because Decode prints the json argument. It has to print json and not text: for the indented call, printing text would show a document that the decoder never saw. For the compact call the two are equal, so that message stays as it is.

The other repetition is in the configuration test. Apart from Input, every section is passed to RoundTrip only for the checks inside it, and each has a statement of its own. Checkpointer is the odd one: its result goes into cp, which is then cast to void. That looks as if a check on cp were missing, although cp serves no purpose at all. The neighbouring calls simply drop the result, so the variable is not needed to satisfy the compiler either.

The sections have different types, so a loop over a container does not fit. A variadic template, RoundTripEach, does: it folds over the comma operator and calls RoundTrip for each argument. The comma operator evaluates from left to right, so sections are checked in the order in which they are listed. The cast to void inside the fold states in one place that the decoded records are dropped on purpose. The program already relies on C++20 features such as requires clauses, so a fold expression is well within the language version.

Input keeps its own RoundTrip call, because Allowlist and Blocklist are compared on the decoded record. I put that call first, followed by the list of the other sixteen sections. This changes the order in which sections are checked, but each RoundTrip works only on its argument, which it takes by const reference, and on records it creates itself. No section can therefore influence the result of another. The list must contain all sixteen, as a section left out would silently lose its coverage, so I compare it name by name with the present calls.

Locating a failure does not get harder. The expectations already sit inside RoundTrip, so the reported line is a line in the helper and not the line of the call, whichever section is at fault. The JSON text in a failed comparison is what identifies the section, and that remains. All these checks are EXPECT macros, so a failure in one section does not prevent the following ones from being checked.

No new test case is needed, because the existing tests exercise both helpers, Decode through RoundTrip and RoundTripEach directly. What has to hold is that each value is still decoded from compact text, from indented text and from a stream of three values, with the same comparisons against text. The records must also stay fresh for each decode, since a reused one could hide a field that the decoder missed. Decode guarantees this by constructing its own T on every call, and the loop still declares one anew for each value.

@@ -33,28 +33,32 @@
   return r.ok() ? *r : std::string();
 }
 
+// Decodes json into a fresh record and returns it. The record must encode to text, the compact
+// encoding of the value that json was written from (checked here).
+template <class T>
+T Decode(const std::string& json, const std::string& text) {
+  T v;
+  kit::Error e = brisa::CompatConfig.Unmarshal(json, &v);
+  EXPECT_FALSE(e) << e.Message() << "\n" << json;
+  // The texts are compared rather than the records, so T needs no equality operator. A field that
+  // is never written cannot show up as a difference here, which is why the tests also check some
+  // decoded fields one by one.
+  EXPECT_EQ(Encode(v), text);
+  return v;
+}
+
 // Encodes v, decodes it back and returns the decoded record; the decoded
 // record encodes to the same text (checked here).
 template <class T>
 T RoundTrip(const T& v) {
   const std::string text = Encode(v);
-  T back;
-  kit::Error e = brisa::CompatConfig.Unmarshal(text, &back);
-  EXPECT_FALSE(e) << e.Message() << "\n" << text;
-  // The texts are compared rather than the records, so T needs no equality operator. A field that
-  // is never written cannot show up as a difference here, which is why the tests also check some
-  // decoded fields one by one.
-  EXPECT_EQ(Encode(back), text);
-
-  // Indented text reads back the same.
+  T back = Decode<T>(text, text);
+
+  // Indented text reads back the same. The record read from it is encoded compactly again, so the
+  // added line breaks and tabs play no part in the comparison.
   auto indented = brisa::CompatConfig.MarshalIndent(v, "", "\t");
   EXPECT_TRUE(indented.ok());
-  T back2;
-  e = brisa::CompatConfig.Unmarshal(*indented, &back2);
-  EXPECT_FALSE(e) << e.Message();
-  // The record read from the indented text is encoded compactly again, so the added line breaks
-  // and tabs play no part in the comparison.
-  EXPECT_EQ(Encode(back2), text);
+  Decode<T>(*indented, text);
 
   // Three in a row through the stream decoder, as a file of values.
   const std::string file = text + "\n" + *indented + "\n" + text + "\n";
@@ -65,7 +69,7 @@
     // A fresh record for each value, so that nothing decoded earlier can fill in for a field the
     // decoder missed this time.
     T one;
-    e = d.DecodeInto(&one);
+    kit::Error e = d.DecodeInto(&one);
     EXPECT_FALSE(e) << e.Message();
     // Stops at the first failure, since a decoder that cannot get past a bad value could otherwise
     // keep this loop running.
@@ -80,6 +84,13 @@
   // a syntax or read error.
   EXPECT_TRUE(kit::Is(d.Err(), brisa::ErrEOF)) << d.Err().Message();
   return back;
+}
+
+// Runs RoundTrip on several records, which may differ in type, in the order given. For records
+// that need no check beyond those of RoundTrip: the decoded ones are dropped.
+template <class... Ts>
+void RoundTripEach(const Ts&... vs) {
+  (static_cast<void>(RoundTrip(vs)), ...);
 }
 
 // Builds times in UTC, so that the encoded text does not depend on the time zone of the machine
@@ -346,28 +357,13 @@
   c.Input.Blocklist = {"/var/log/secret/*"};
   c.LogMaxBytes = cfgtype::ByteSize{1 << 20};
   c.LimitedMemRatio = 0.75;
-  // The returned record is dropped here and in most calls below, because the checks inside
-  // RoundTrip are the test.
-  RoundTrip(c.Nuvex);
-  RoundTrip(c.QcmMeta);
-  RoundTrip(c.GetRule);
-  RoundTrip(c.Heartbeat);
-  RoundTrip(c.ServiceLogging);
-  RoundTrip(c.Pipeline);
   common::Input in = RoundTrip(c.Input);
   EXPECT_EQ(in.Allowlist, c.Input.Allowlist);
   EXPECT_EQ(in.Blocklist, c.Input.Blocklist);
-  RoundTrip(c.Output);
-  RoundTrip(c.EventLoop);
-  common::Checkpointer cp = RoundTrip(c.Checkpointer);
-  (void)cp;
-  RoundTrip(c.Monitor);
-  RoundTrip(c.Http);
-  RoundTrip(c.Advance);
-  RoundTrip(c.Debug);
-  RoundTrip(c.Daemon);
-  RoundTrip(c.Metric);
-  RoundTrip(c.RateLimiter);
+  // For the other sections the checks inside RoundTrip are the test.
+  RoundTripEach(c.Nuvex, c.QcmMeta, c.GetRule, c.Heartbeat, c.ServiceLogging, c.Pipeline, c.Output,
+                c.EventLoop, c.Checkpointer, c.Monitor, c.Http, c.Advance, c.Debug, c.Daemon, c.Metric,
+                c.RateLimiter);
 }
 
 }  // namespace
